When reference list 0 of a P slice has an empty entry, for example after a lost picture, decoding of that slice stops at the first macroblock that refers to it, even if other pictures in the list are usable. The same happens when the slice declares more active references than the list supplies. Parameters built from the decoder context should let such macroblocks predict from the closest usable active entry of the list instead. Slices whose active entries contain no usable picture must still be refused, and lists without gaps must decode as they do today.

The gap starts where slice_data_params_from_context copies ref_list0 into s->ref_list. An entry whose store is negative, or whose structure does not match the current picture (a field in a frame's list, or a frame in a field's list), is passed over with continue, so its slot keeps no planes. The loop also stops at count, which is bounded by ref_list0_size. Any active index past the supplied list therefore probably stays empty as well.

An empty slot is fatal later on. decode_p_skip returns kMbErrorSyntax when slot 0 has a null luma pointer, and the ref_idx check refuses an index that names a slot without planes. Both checks are right, because there is nothing to predict from. The cost is high, though: one missing picture ends the slice at the first macroblock that uses it, and the rest of the slice area probably keeps whatever the frame buffer held before. Predicting from a neighbouring reference usually gives a picture much closer to the intended one.

I want to repair the list once, when the parameters are built, and leave the macroblock checks as they are. Substituting inside decode_p_skip and the ref_idx check would duplicate the rule, and it would also have to reach the code that records ref_pic for deblocking. With a filled list, these readers need no new case. It also keeps the behaviour out of decode_slice_data_cavlc and decode_slice_data_cabac, which accept parameters prepared directly by a caller. A caller that deliberately leaves a slot null there still gets the refusal.

For the substitute I choose the entry at the smallest index distance, and the lower index on a tie. List 0 probably runs from the most recent picture backwards unless the stream reorders it, so a neighbouring index tends to be a neighbour in time. Always taking slot 0 would be simpler, but it is a worse guess for a gap near the end of a long list. The search must look only at entries that were usable at the start. Otherwise a slot that has just been filled would pass its copy along and beat a real picture that is closer.

Suppose num_ref_idx_l0_active_minus1 is 3 and the context supplies three frame entries with stores 5, -1 and 2 for a frame picture. Today slots 0 and 2 are filled and slots 1 and 3 are empty, so a macroblock with ref_idx 1 fails. With the change, slot 1 has usable entries at distance 1 on both sides and takes slot 0, which is store 5. Slot 3 takes slot 2, which is store 2. If instead slots 0 and 3 are usable and slots 1 and 2 are empty, slot 1 copies slot 0 and slot 2 copies slot 3, because the copy in slot 1 does not count as a source.

The whole entry is copied, including id and bottom. The identity must follow the samples: id is built from the store and structure, and the deblocking strengths compare it, so two indices that now read the same picture should count as the same reference. For fields, the neighbouring entry may have the opposite parity. Copying bottom along with the planes keeps the description of that field correct.

The bounds need some care. The number of active entries is num_ref_idx_l0_active_minus1 plus 1, limited to kMaxRefIdx, so the scan stays inside ref_list. If no active entry is usable, the search finds no source, the slots stay empty and the existing refusals apply. I restrict the step to slice_type 0, since I slices do not use the list. One consequence has to be accepted: a slice concealed this way no longer reports an error for the missing reference.

A test should build parameters from a context with a hole in the middle, a hole at slot 0 and a list shorter than the active count, and compare luma, id and bottom with the expected source entry. It should also pin down the tie towards the lower index, the case of two adjacent holes, a list with no usable entry that stays empty, and a complete list that comes out unchanged.

@@ -278,7 +278,8 @@
 
 uint32_t decode_p_skip(SliceRun& r) {
   const SliceRefPicture& ref = r.s->ref_list[0];
-  // P_Skip needs picture 0 of list 0. It has no residual and no mb_qp_delta, so counts, coded
+  // P_Skip needs picture 0 of list 0, a slot that slice_data_params_from_context leaves empty only
+  // when the list has no usable entry. P_Skip has no residual and no mb_qp_delta, so counts, coded
   // blocks and the CABAC QP context are cleared and the QP stays; every block takes the predicted
   // vector with ref_idx 0.
   if (ref.luma == nullptr) return kMbErrorSyntax;
@@ -529,6 +530,8 @@
   uint32_t value = 0;
   // ref_idx is coded only with more than one active reference and not for P_8x8ref0; otherwise it
   // is 0. An index past the list, or one naming a slot without planes, fails the macroblock.
+  // slice_data_params_from_context fills such slots from the nearest usable entry, so in its lists
+  // they remain only when no active entry is usable.
   if (!inferred_zero && r.s->num_ref_idx_l0_active_minus1 > 0) value = syntax.ref_idx(r, blk);
   if (value > static_cast<uint32_t>(r.s->num_ref_idx_l0_active_minus1) ||
       r.s->ref_list[value].luma == nullptr)
@@ -698,6 +701,30 @@
   // size, and Cr starts a quarter plane after Cb.
   const int32_t y = bottom ? width : 0, c = bottom ? width / 2 : 0;
   return {buffer + y, buffer + plane + c, buffer + plane * 5 / 4 + c};
+}
+
+// Conceals missing references: every empty slot of list[0..count) becomes a copy of the usable
+// entry at the smallest index distance, the lower index on a tie. Without a usable entry the list
+// stays empty. count is at most kMaxRefIdx.
+void fill_empty_references(SliceRefPicture* list, int count) {
+  // Taken before any slot is filled, so that a copy never serves as the source of another slot
+  // in place of a picture that is nearer.
+  bool usable[kMaxRefIdx] = {};
+  for (int i = 0; i < count; ++i) usable[i] = list[i].luma != nullptr;
+  for (int i = 0; i < count; ++i) {
+    if (usable[i]) continue;
+    for (int distance = 1; distance < count; ++distance) {
+      const int before = i - distance, after = i + distance;
+      if (before >= 0 && usable[before]) {
+        list[i] = list[before];
+        break;
+      }
+      if (after < count && usable[after]) {
+        list[i] = list[after];
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -746,7 +773,8 @@
   const uint32_t count = std::min<uint32_t>(ctx.ref_list0_size, kMaxRefIdx);
   for (uint32_t i = 0; i < count; ++i) {
     const RefPicture& ref = ctx.ref_list0[i];
-    // A frame predicts from frames only, a field from fields only.
+    // A frame predicts from frames only, a field from fields only; the slot of any other entry
+    // stays empty in this loop.
     if (ref.store < 0 || (ref.structure == PICTURE_FRAME) == (field != 0)) continue;
     const StorePlanes p =
         store_planes(ctx.stores[ref.store].buffer, plane, width, ref.structure == PICTURE_BOTTOM);
@@ -757,6 +785,12 @@
     // id differs for each store and structure; for example store 3, bottom field gives 14.
     out.id = ref.store * 4 + static_cast<int32_t>(ref.structure);
     out.bottom = ref.structure == PICTURE_BOTTOM ? 1 : 0;
+  }
+  // The active entries may outnumber the supplied ones; those slots are empty too. The copied id
+  // names the picture really read, which is what the deblocking strengths have to compare.
+  if (s->slice_type == 0) {
+    const int active = std::min(s->num_ref_idx_l0_active_minus1, kMaxRefIdx - 1) + 1;
+    fill_empty_references(s->ref_list, active);
   }
 }
 
